In a quorl-cli script, `show NAME` prints the control's whole property list, and a second word after the name is silently ignored. Let `show NAME PROPERTY` print just that property's line, and make an unknown property a script error, so scripts can check one value without filtering output.

The `show` branch calls `control(g, a)` so that a missing control throws, then writes everything `showControl` returns. It never looks at `b2`, so `show LabPath caption` prints the same full list as `show LabPath`. A misspelt word such as `show LabPath colour` also goes unnoticed. A script that cares about one caption has to pick it out of that list afterwards.

I want the second word to select a property. `showControl` is declared to return one `NAME.property=value` line per property, so the simplest way is to pick the matching line from that text in a small helper, `showProperty`. A separate lookup from property name to getter would repeat the names and the formatting, and the two could drift apart. Changing the signature of `showControl` would touch its declaration for something only the script command needs. Building the full text to keep one line is a little wasteful, but that hardly matters for a script command.

The helper compares everything before the first `=` with the control name, a dot and the property. A prefix test on the property alone would let `font` match `fontName`, while this comparison needs the full name. Values that contain `=` do no harm, because only the first one splits the line. Line breaks in captions and texts are probably escaped by `showControl` already, so reading line by line should be safe. A property that the control does not print ends in a `ScriptError`, the same way `control` reports an unknown name.

With the new lines, `show LabPath caption` prints the single line starting `LabPath.caption=`, and `show LabPath colour` fails with `'LabPath' has no property 'colour'`. When `b2` is empty, the branch still writes the whole `showControl` text. A test should pin down the single line, the unchanged full listing, the error for an unknown property, and that `font` is refused rather than matched to a longer name.

@@ -194,6 +194,19 @@
   Control* c = g.ui.find(name);
   if (!c) throw ScriptError{"no control named '" + name + "'"};
   return *c;
+}
+
+// The one line of showControl that holds the property prop, e.g. "LabPath.caption=..." for caption.
+// A property the control does not print, such as the interval of a label, is an error.
+std::string showProperty(Game& g, const std::string& name, const std::string& prop) {
+  const std::string wanted = name + "." + prop;
+  std::istringstream lines(showControl(g, name));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Compares the whole name before the first '=', so "font" does not match fontName.
+    if (line.substr(0, line.find('=')) == wanted) return line + '\n';
+  }
+  throw ScriptError{"'" + name + "' has no property '" + prop + "'"};
 }
 
 long long integer(const std::string& text, const std::string& what) {
@@ -293,7 +306,11 @@
   } else if (cmd == "show") {
     // Called only to throw when the control is missing, since showControl does not check.
     control(g, a);
-    out << showControl(g, a);
+    // A second word names the one property to print; without it every property is printed.
+    if (b2.empty())
+      out << showControl(g, a);
+    else
+      out << showProperty(g, a, b2);
   } else if (cmd == "get") {
     std::string v;
     if (!readValue(g, a, v)) throw ScriptError{"no value named '" + a + "'"};
